Looking up a widget by name or path end currently takes two steps. One helper cuts the path into a list of strings, and a second helper walks that list by index in parallel with the object's parents. That is a lot of machinery for one question: does this object sit at the end of this path? Please simplify the matching so the rule can be read in one place, without an intermediate list of copied parts. Which widgets match must stay exactly the same, including for plain names, paths through direct parents, and paths with a leading or trailing slash.

The lookup in `Find` asks one thing of each scene object: does its name, followed upward through its direct parents, spell the end of the requested path? The present code answers in two stages. `SplitPath` scans forward for slashes and copies every part into a `std::vector<std::string>`, then `MatchesPath` goes through that vector backwards, moving a parent pointer one step per part.

The awkwardness comes from that intermediate list. `SplitPath` has a `while (true)` loop with a conditional length in `substr` and a break in the middle, and its result serves only `MatchesPath`. `MatchesPath` then needs a countdown index, `i-- > 0`, next to the pointer `o`, and has to test `o` for null inside the loop because the index, not the object chain, decides when to stop. A reader has to check two loops to be sure of one rule.

The comparison runs from the last part to the first, so the path can be consumed in that same order. I let `MatchesPath` take a `std::string_view` and make the object chain the loop itself: at each object, `rfind('/')` finds the last remaining slash, and the text after it must equal the object's name. If there was no slash, the whole path has matched and the answer is true. Otherwise the view shrinks to what precedes the slash and the loop moves to the parent. Running out of parents while path text remains falls out of the loop and returns false, which is what the null test does today.

Take "Panel/Close" against an object Close whose parent is Panel, under ShopPopup. Today the parts are "Panel" and "Close"; index 1 matches Close, index 0 matches Panel, and the result is true with ShopPopup never examined. With the new loop the slash is at position 5, "Close" matches, the view becomes "Panel", and at the parent `rfind` finds no slash, so "Panel" is compared whole and the function returns true. For a Close whose parent is Row, both forms match "Close", then compare Row with "Panel" and return false.

The odd inputs deserve the same care. When there is no slash, `slash` is `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so `substr` yields the whole view; I state that in a comment, since it looks like a mistake otherwise. For "/Close" the present split gives an empty first part, which requires a parent with an empty name; the new loop leaves an empty view after the first step and requires the same. For "Close/" the last part is empty in both forms, and `substr` at the end of the view is valid and returns an empty view. An object whose own name contains a slash still matches nothing, because the compared text never contains one.

I considered building each object's full path and testing its ending, but that would allocate for every object visited and would need an extra check that the match begins at a slash. It would also let an object named with a slash match by accident. `GameObject::FindChild` takes a path as well, but it searches downward from a known ancestor, while here the ancestor is exactly what is unknown. The cost of my choice is that the last slash is located again for each object tested, instead of the split being done once per search. Widget paths are short and most objects probably fail on their own name, so I accept that.

In `Find` the parts variable disappears and the lambda passes `name` straight through. The view points into the caller's string, which outlives the walk, and `MatchesPath` does not keep it. The `!found` test stays first, so the first matching object in visiting order is still the one remembered. `<vector>` gives way to `<string_view>`. The signatures stay as they are, so `GreedyPlayer` can keep calling `Find` and `Pressable` with a name and a time.

A test should pin down a plain name, a two-part path that matches below a further ancestor, the same path with an object in between, and a path longer than the object's chain of parents. The leading and trailing slash cases are worth adding too, because they depend on how empty parts are treated.

@@ -8,7 +8,7 @@
 
 #include <limits>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -24,27 +24,19 @@
 
 namespace {
 
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return parts;
-}
-
 // Compares from the last part upward through direct parents and ignores what lies above the first
 // part: "Panel/Close" matches ShopPopup/Panel/Close, but not Panel/Row/Close.
-bool MatchesPath(const engine::GameObject& object, const std::vector<std::string>& parts) {
-    const engine::GameObject* o = &object;
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        if (!o || o->name != parts[i]) return false;
-        o = o->parent();
+bool MatchesPath(const engine::GameObject& object, std::string_view path) {
+    // `path` is what is still to be matched: each object takes the last part off its end.
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and the whole rest is compared.
+        if (o->name != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
     }
-    return true;
+    // The parents ran out before the path did.
+    return false;
 }
 
 }  // namespace
@@ -55,10 +47,9 @@
     // miss the scene is not walked again for kRetrySeconds.
     if (!entry.object && now - entry.searchedAt >= kRetrySeconds) {
         entry.searchedAt = now;
-        const std::vector<std::string> parts = SplitPath(name);
         engine::GameObject* found = nullptr;
         engine::Engine::Get().ForEachObject([&](engine::GameObject& object) {
-            if (!found && MatchesPath(object, parts)) found = &object;
+            if (!found && MatchesPath(object, name)) found = &object;
         });
         entry.object = found;
     }
